The text tests of the GL renderer repeat their preparation and measuring code. Pixels near a colour are counted by three separately written loops. The white text settings are spelled out in all four tests, and the placement of an element at the middle of the canvas is written twice. A reader has to compare the copies to learn which differences matter, such as the colour tolerance. We want each of these things stated once in the file, with the tests showing just what is particular to them. Every check must keep its present strictness and outcome.

Each of the tests draws a picture and then asks something about it, but much of their text is preparation. The first test counts pixels with a double loop, the second has a local lambda `count` with the same double loop, and the third has a single loop along one row inside its `width` lambda. All three add one when `Near` accepts a pixel for some colour and tolerance. What really differs is the colour, the tolerance and the rows visited, and those are the facts that are hardest to pick out.

The setup repeats in the same way. Every test creates a `Text` with `MakeFullScreen<Text>` and then assigns `fontSize`, `color` and `text` on separate lines. The colour is always opaque white, written out as four floats or held in a local `white`. The third and fourth tests also fetch the `RectTransform`, set both anchors to 0.5 and assign `sizeDelta`, so that the element no longer fills its parent.

None of this is wrong today. The cost comes with the next change: a new text test will probably copy one of these loops along with a tolerance, and nothing says which of them is the model. I want the counting, the white text and the centred placement each to have a single definition, and I want the tests to keep the numbers that they are about.

For counting, I start from a row, because a row is the smallest unit that any of the tests needs. `CountNearInRow` walks the `Size` columns of one bitmap row, and `CountNear` adds up that result over the `Size` rows. The third test then uses the row function directly, while the first two use the whole picture. A single function with an optional range of rows would also do, but two short functions with plain names are easier to read where they are called.

The tolerance becomes a required argument. `Near` has a default of 6, and the sky comparison in the first test relies on it, while the glyph counts use 20 and the width measurement uses 40. If I gave the counting functions a default too, a reader would have to look up which value applies. With explicit arguments the values 6, 20 and 40 stand in the tests, and a later change to the default in `Near` does not silently alter what these tests accept.

The first test counts two things in one pass: pixels of the empty picture that are not near the sky, and pixels of the written picture that are near white. The first of these is a negated count, so I express it as `Size * Size` minus the number of pixels near `Sky`. Each pixel is either near the sky or not, so the difference is exactly the old `strayInEmpty`. I keep that variable, because a failure of `EXPECT_EQ(strayInEmpty, 0)` then still reports how many pixels are stray.

As an example, `Size` is 128, so a picture has 16384 pixels. If three of them differ from the sky by more than the tolerance, the present loop gives `strayInEmpty` the value 3. With the new form, `CountNear` returns 16381 and the subtraction gives 3 again. If no pixel differs, both forms give 0 and the check passes. The two passes over the pictures instead of one cost nothing that matters at this size.

The row in the third test needs more care. It reads pixels through `At`, which takes screen coordinates with the origin at the bottom left and turns the height over. For a height of `Size * 0.5f`, which is 64, it reads bitmap row 128 - 1 - 64, which is 63. A bitmap has its top row first, so the row function has to be given 63 and not 64. I write this as `Size / 2 - 1` and explain the turn in a comment, so that the same row of pixels is measured as before.

Being off by one there would probably pass unnoticed for the image, which is a plain rectangle. For the "W" it could change the number of lit columns slightly, since its strokes are slanted, and the check allows only 3 columns of difference. Keeping the exact row means that the refactoring gives no reason to reconsider that margin. The comment about strokes and gaps stays too, because it explains why one ratio serves both graphics.

For the text setup, a helper that creates the object itself would be the shortest to call. However, `MakeFullScreen` is a protected member template of the fixture, so a free function cannot call it. A derived fixture could, but then the tests would belong to another suite, their full names would change, and the window and renderer would be set up again for that suite. I therefore let `WriteInWhite` take a `Text` that already exists, fill in its three fields and return it, which still makes each creation a single statement.

`PlaceInMiddle` takes a `Graphic` and not a `Text`, because the third test applies it to an `Image` as well. It returns the `RectTransform`, since that test goes on to scale the element through it. The fourth test ignores the result. The helper leaves `anchoredPosition` alone, as the present lines do, so an element with the default position has its pivot at the middle of its parent.

The order of the assignments changes slightly in `makeText`, where the text's fields are now set before its rectangle instead of after it. These are plain public fields and nothing is drawn in between, so the first `Draw` meets the same state. The alignment and the `Outline` stay in `makeText`, because no other test needs them. That keeps its promise of the same starting state on every call, on which the comparison of `kept` with `fresh` depends.

The counters are the other thing to protect. `layoutCount` and `paintCount` depend on how many draws happen and on what changes between them, so no helper may call `Draw` on its own account. The counting functions take a finished `Bitmap`, and `width` still draws exactly once per call. As a result, the third test can go on expecting a single layout for its text across both scales.

I see no need for a test of the helpers, since the existing checks exercise each of them. `EXPECT_GT(plain, 10)` would fail if the row count found nothing, and the bounds of 600 and half the screen would catch a whole-picture count that went badly wrong. What a reviewer should compare are the arguments: 96 and 40 for the font sizes, the three tolerances, and the sizes given to the centred elements. Those are the values that must carry over unchanged.

@@ -13,26 +13,56 @@
 namespace engine {
 namespace {
 
+const Color White{1.0f, 1.0f, 1.0f, 1.0f};
+
+// How many pixels of one row show `colour`, with each channel at most `tolerance` away from it.
+// Rows are the bitmap's own, so row 0 is the top one.
+int CountNearInRow(const Bitmap& picture, int row, const Color& colour, int tolerance) {
+    int n = 0;
+    for (int x = 0; x < Size; ++x) {
+        n += Near(picture.Pixel(x, row), colour, tolerance) ? 1 : 0;
+    }
+    return n;
+}
+
+// The same over the whole picture.
+int CountNear(const Bitmap& picture, const Color& colour, int tolerance) {
+    int n = 0;
+    for (int y = 0; y < Size; ++y) {
+        n += CountNearInRow(picture, y, colour, tolerance);
+    }
+    return n;
+}
+
+// Makes `text` read `string` in white at `fontSize`, and gives it back so that a test can create
+// and fill it in one statement.
+Text* WriteInWhite(Text* text, const char* string, float fontSize) {
+    text->fontSize = fontSize;
+    text->color = White;
+    text->text = string;
+    return text;
+}
+
+// Anchors `graphic` to the middle of its parent at a size of its own, where MakeFullScreen had it
+// fill the parent.
+RectTransform* PlaceInMiddle(Graphic& graphic, Vector2 size) {
+    RectTransform* rect = graphic.GetComponent<RectTransform>();
+    rect->anchorMin = rect->anchorMax = {0.5f, 0.5f};
+    rect->sizeDelta = size;
+    return rect;
+}
+
 TEST_F(GlRendererTest, TextDrawsGlyphsInItsColourAndNothingWhenEmpty) {
     MakeCamera();
-    auto* text = MakeFullScreen<Text>(MakeScreenCanvas());
-    text->fontSize = 96.0f;
-    text->color = {1.0f, 1.0f, 1.0f, 1.0f};
-    text->text = "";
+    Text* text = WriteInWhite(MakeFullScreen<Text>(MakeScreenCanvas()), "", 96.0f);
     const Bitmap empty = Draw();
     text->text = "W";
     const Bitmap written = Draw();
 
     // Pixels that differ from the sky are counted over the whole picture, so a single speck left
     // behind by the empty string fails the test.
-    int lit = 0;
-    int strayInEmpty = 0;
-    for (int y = 0; y < Size; ++y) {
-        for (int x = 0; x < Size; ++x) {
-            strayInEmpty += Near(empty.Pixel(x, y), Sky) ? 0 : 1;
-            lit += Near(written.Pixel(x, y), {1.0f, 1.0f, 1.0f, 1.0f}, 20) ? 1 : 0;
-        }
-    }
+    const int strayInEmpty = Size * Size - CountNear(empty, Sky, 6);
+    const int lit = CountNear(written, White, 20);
     EXPECT_EQ(strayInEmpty, 0);
     // A bold "W" at 96 px covers a good part of its box, and nothing like all of the screen.
     EXPECT_GT(lit, 600);
@@ -43,22 +73,10 @@
 // text out again, on the screen and in the world alike.
 TEST_F(GlRendererTest, TextsKeepTheirLayoutWhenRecolouredOrMoved) {
     Camera* camera = MakeCamera();
-    auto* text = MakeFullScreen<Text>(MakeScreenCanvas());
-    text->fontSize = 96.0f;
-    text->color = {1.0f, 1.0f, 1.0f, 1.0f};
-    text->text = "W";
+    Text* text = WriteInWhite(MakeFullScreen<Text>(MakeScreenCanvas()), "W", 96.0f);
     auto* label = engine().CreateGameObject("Label")->AddComponent<WorldText>();
     label->transform()->SetPosition({0.0f, 0.0f, 6.0f});
     label->text = "8";
-    auto count = [](const Bitmap& b, const Color& c) {
-        int n = 0;
-        for (int y = 0; y < Size; ++y) {
-            for (int x = 0; x < Size; ++x) {
-                n += Near(b.Pixel(x, y), c, 20) ? 1 : 0;
-            }
-        }
-        return n;
-    };
     // Two draws with nothing changed in between: the first lays both strings out, and the second
     // has to reuse that, or the counts would read 2.
     Draw();
@@ -73,7 +91,7 @@
     // distance, but its layout must not.
     camera->transform()->SetPosition({0.0f, 0.0f, 2.0f});
     const Bitmap recoloured = Draw();
-    EXPECT_GT(count(recoloured, green), 600) << "the kept glyphs drawn in the new colour";
+    EXPECT_GT(CountNear(recoloured, green, 20), 600) << "the kept glyphs drawn in the new colour";
     EXPECT_EQ(text->layout.layoutCount(), 1);
     EXPECT_EQ(label->layout.layoutCount(), 1)
         << "nearer is larger on screen, the same in the world";
@@ -91,12 +109,8 @@
 TEST_F(GlRendererTest, AnElementsScaleShowsInItsPaintedSize) {
     MakeCamera();
     RectTransform* canvas = MakeScreenCanvas();
-    const Color white{1.0f, 1.0f, 1.0f, 1.0f};
     auto* image = MakeFullScreen<Image>(canvas);
-    auto* text = MakeFullScreen<Text>(canvas);
-    text->fontSize = 40.0f;
-    text->color = white;
-    text->text = "W";
+    Text* text = WriteInWhite(MakeFullScreen<Text>(canvas), "W", 40.0f);
     struct Case {
         const char* name;
         Graphic* shown;
@@ -108,21 +122,15 @@
         // would be counted too.
         image->SetEnabled(c.shown == image);
         text->SetEnabled(c.shown == text);
-        RectTransform* rect = c.shown->GetComponent<RectTransform>();
-        rect->anchorMin = rect->anchorMax = {0.5f, 0.5f};
-        rect->sizeDelta = c.size;
-        // Lit columns along the middle row.
+        RectTransform* rect = PlaceInMiddle(*c.shown, c.size);
+        // Lit columns along the middle row. Only lit columns count, so the gaps between the
+        // strokes of the "W" are left out. The strokes widen by the same factor as the whole
+        // glyph, which lets one ratio serve image and text: 40 columns at scale 1 must become
+        // 57 to 63 at 1.5.
         auto width = [&](float scale) {
             rect->transform()->SetLocalScale({scale, scale, 1.0f});
-            const Bitmap picture = Draw();
-            int lit = 0;
-            for (int x = 0; x < Size; ++x) {
-                // Only lit columns count, so the gaps between the strokes of the "W" are left out.
-                // The strokes widen by the same factor as the whole glyph, which lets one ratio
-                // serve image and text: 40 columns at scale 1 must become 57 to 63 at 1.5.
-                lit += Near(At(picture, static_cast<float>(x), Size * 0.5f), white, 40) ? 1 : 0;
-            }
-            return lit;
+            // Screen height Size / 2, counted from the bottom, is this row counted from the top.
+            return CountNearInRow(Draw(), Size / 2 - 1, White, 40);
         };
         const int plain = width(1.0f);
         // Without this, a graphic that draws nothing would pass the next check, as 0 equals 0
@@ -141,13 +149,8 @@
     // Gives the same starting state on each call, so that two texts made here differ only in what
     // was drawn before they were changed.
     auto makeText = [&] {
-        auto* text = MakeFullScreen<Text>(canvas);
-        RectTransform* rect = text->GetComponent<RectTransform>();
-        rect->anchorMin = rect->anchorMax = {0.5f, 0.5f};
-        rect->sizeDelta = {100.0f, 60.0f};
-        text->fontSize = 40.0f;
-        text->color = {1.0f, 1.0f, 1.0f, 1.0f};
-        text->text = "W8";
+        Text* text = WriteInWhite(MakeFullScreen<Text>(canvas), "W8", 40.0f);
+        PlaceInMiddle(*text, {100.0f, 60.0f});
         // The corner opposite to LowerRight, so the alignment case has to move the glyphs.
         text->alignment = TextAnchor::UpperLeft;
         text->gameObject()->AddComponent<Outline>();
